Opening a workbook from the recent list and opening one through the dialog each spell out the same rule: which check results convert the folder and which open the workbook. State that rule once, with unchanged behaviour, so the two paths cannot drift apart.

OpenWorkbookFile and OpenWorkbook both call CheckExcelFileVersion with kind -1 and mode 0, call ConvertFolder when the result is 4, and then call RunExcelWithMacro without a macro for results 1, 2 and 4. The rule about result codes is therefore written twice, and only the copy in OpenWorkbookFile has the comment explaining it. If the meaning of a result changes, someone has to find and adjust both copies, and a missed one makes the recent list behave differently from the open dialog.

From the check on, the two functions differ only in what follows these shared calls. OpenWorkbookFile is finished either way, while OpenWorkbook returns after opening and otherwise goes round its loop again when ask is true. I move the shared sequence into a file-local function, checkAndOpen, that returns a bool, which is all OpenWorkbook needs for that decision. Having OpenWorkbook call OpenWorkbookFile directly is not enough, because that function returns void and its declaration has to stay as it is for its callers. The open-workbook hook, for example, passes it a path and expects nothing back.

The bool must not be read as success of the start. Today OpenWorkbook returns after RunExcelWithMacro whatever that call gives back, so checkAndOpen returns true once the call has been made, and its comment says so. The order also matters: for result 4 the folder is converted before the workbook opens.

With result 4, both functions now run ConvertFolder and then RunExcelWithMacro, and OpenWorkbook returns; through checkAndOpen the same calls happen in the same order and true ends the loop. With result 3, neither function opens anything today, and OpenWorkbook with ask true shows the dialog again; checkAndOpen returns false, so the loop continues in the same way. A test should pin down results 0 and 3 with ask both true and false, since those are the cases where the returned bool steers the loop.

@@ -658,12 +658,21 @@
   }
 }
 
-void OpenWorkbookFile(const std::string& workbook) {
+namespace {
+
+// Results 1, 2 and 4 open the workbook, 4 after converting the folder; 0 and 3 open nothing and
+// give false. True says only that the opening was tried, not that it succeeded.
+bool checkAndOpen(const std::string& workbook) {
   int r = CheckExcelFileVersion(workbook, -1, 0);
   if (r == 4) ConvertFolder(workbook);
-  // Results 1, 2 and 4 open the workbook, 4 after converting the folder; 0 and 3 open nothing.
-  if (r == 1 || r == 2 || r == 4) RunExcelWithMacro(workbook, nullptr);
-}
+  if (r != 1 && r != 2 && r != 4) return false;
+  RunExcelWithMacro(workbook, nullptr);
+  return true;
+}
+
+}  // namespace
+
+void OpenWorkbookFile(const std::string& workbook) { checkAndOpen(workbook); }
 
 void OpenWorkbook(bool ask) {
   app::Settings& s = app::settings();
@@ -685,12 +694,7 @@
       if (ask) continue;
       return;
     }
-    int r = CheckExcelFileVersion(workbook, -1, 0);
-    if (r == 4) ConvertFolder(workbook);
-    if (r == 1 || r == 2 || r == 4) {
-      RunExcelWithMacro(workbook, nullptr);
-      return;
-    }
+    if (checkAndOpen(workbook)) return;
     // A refused or failed check reopens the dialog only when asking.
     if (!ask) return;
   }
